When a work item allocation fails, the work item tests do not fail cleanly: one returns with its spin lock still held and earlier items queued, the other queues a null item. Such a failure should be reported as a test failure, with lock, queue and driver left in order.

In the queue order test, the loop runs between KeAcquireSpinLock and KeReleaseSpinLock and checks each allocation with ASSERT_NE. A fatal gtest assertion returns from the test body, so a null item skips KeReleaseSpinLock. The thread then stays at DISPATCH_LEVEL with the lock held, and earlier items remain queued with pointers into the local contexts array. The verifier would probably report that state at kernel shutdown and abort, which hides the real cause. The device reference test has the opposite gap: it passes the result of IoAllocateWorkItem(g_device) to IoQueueWorkItem without looking at it.

For the loop I use EXPECT_NE and then continue when the item is null. The test still fails, but control always reaches KeReleaseSpinLock. Allocating all the items before taking the lock would also work, but the test would then stop exercising IoAllocateWorkItem at DISPATCH_LEVEL, and I want to keep that coverage. Items that were allocated are still queued and can run normally after the release, while contexts is still alive.

In the device test there is nothing to measure without an item, so ending early is right. The driver is already loaded and g_device exists by then, so a plain ASSERT_NE would leave both behind. I therefore delete the device and unload the driver first, and only then call FAIL, which returns from the test.

Suppose the allocation for i = 1 returns null. Today item 0 is queued, the assertion returns, and the lock is never released. With the new lines, the failure names contexts[1], items 0 and 2 are queued, and the lock is released. If the device's allocation returns null, IoQueueWorkItem receives a null pointer today, whereas the new lines tear down the driver and report the failure. When every allocation succeeds, both tests make the same kernel calls in the same order as now, so the existing expectations pin that path and no new case is needed.

@@ -225,7 +225,10 @@
     KeAcquireSpinLock(&lock, &old);  // queued from DISPATCH_LEVEL
     for (int i = 0; i < 3; ++i) {
         contexts[i].item = IoAllocateWorkItem(nullptr);
-        ASSERT_NE(contexts[i].item, nullptr);
+        // Not a fatal assertion: that would return with the lock held and the earlier items still
+        // queued. A failed allocation skips only its own item, and the others run as usual.
+        EXPECT_NE(contexts[i].item, nullptr) << "no work item for " << contexts[i].name;
+        if (contexts[i].item == nullptr) continue;
         IoQueueWorkItem(contexts[i].item, LogWork, queues[i], &contexts[i]);
     }
     KeReleaseSpinLock(&lock, old);
@@ -251,6 +254,13 @@
     // This is the baseline count before the work item is queued.
     LONG idle = hk::ObjectReferenceCount(g_device);
     PIO_WORKITEM item = IoAllocateWorkItem(g_device);
+    if (item == nullptr) {
+        // The driver is loaded by now, so its device and the driver itself go before the test
+        // ends. FAIL returns from the test, which keeps a null item from being queued below.
+        IoDeleteDevice(g_device);
+        hk::UnloadDriver(driver);
+        FAIL() << "no work item for the device";
+    }
     LONG during = 0;
     IoQueueWorkItem(
         item, [](PDEVICE_OBJECT device, PVOID context) { *static_cast<LONG*>(context) = hk::ObjectReferenceCount(device); },
